Several checks in the control host tests would still pass if the behaviour they name were broken. A property left at its default reads back the same whether or not the bag kept it. A loaded colour already equals the expected one before loading. A picture box that asks for painting once in its lifetime would look correct. Please make these cases able to fail: stored values and fonts read back in full, change notices carry the property name, disabled controls receive neither presses nor keys, and persistent drawing really appears. Existing behaviour must not change.

These tests describe the right behaviour, but some of them choose values that cannot tell right from wrong. A check is only useful if the fault it guards against changes its result. In several places the expected value is also what a broken implementation would deliver, so I treat this as a logic error in the tests. The library code stays as it is, and each new expectation has to follow from what the headers already promise.

The clearest case is loading. The set in `saved` holds only `Caption`, because `BackColor` was at its default and was left out. The test then creates `loaded`, calls `Load(saved)` and expects `loaded.back` to be `0x808080`. A new `ctlSample` already has that value, so the check passes even if loading never touches `back`. If I set `loaded.back` to `0x123456` first, a load that skips the missing property leaves `0x123456` and the check fails, while a correct load brings back `0x808080` from the default.

The opposite direction needs a case of its own, because a set that holds only `Caption` never shows a colour being stored and read back. I use `SysColor::ButtonFace`, which is `0x8000000F`. Its top bit is set, so it becomes a negative `qint32` in the bag and has to return as the same unsigned `OleColor`. An ordinary RGB value would also prove storage, but it would not exercise that conversion. In the same case `caption` starts away from its default before loading, so it has to come back as `Sample`.

After that load I change the caption to `Close` and save again. Now both properties differ from their defaults, and the names should be `Caption` followed by `BackColor`. `PropertyBag` promises to keep entries in the order of writing, and the control writes the caption first. This also shows that the loaded colour is still there for the next save.

The property bag test has the same weakness on a smaller scale. `Caption` is written as `advCommand` with `advCommand` as its default, and then read with `advCommand` as the fallback. The result is `advCommand` whether the bag dropped the value or kept it. With `Other` as the fallback, a bag that kept the value returns `advCommand` and fails, and a correct one returns `Other`. I replace the argument rather than keep both reads, since the new read asks the same question and can answer it. `Alignment` was written as 2 and only its name was checked, so I also read its value, in lower case to cover the name matching.

For fonts, the present check looks only at `Bold`. A bag that returned the 8.25 point default with bold switched on would satisfy it, although the stored font is 10 points. `StdFont` has an equality operator over its fields, so comparing the whole font is simpler than listing name, size and weight separately. I keep the `Bold` check and add the full comparison. Before the font is stored, I also read the missing entry with the bold font as the default, which shows that a missing font gives back whatever default the caller passes.

The notice from `InitNew()` is counted, but the signal's argument is never inspected. `changedProperties()` does give the name, yet a host that listens to `propertyChanged` depends on the signal itself. I read the argument with `value(0).value(0)` instead of `at(0)`. If no signal arrives, the count check fails and the argument check reports an empty string, whereas `at(0)` would access an empty list. For loading I add a second spy, because an empty `changedProperties()` alone would not reveal a signal that was sent and whose record was then cleared.

The disabled control is checked only for the absence of `Click`. A control that still passed the press on to its `MouseDown` handler would pass that check, and keys are not tried at all. I repeat the press at `QPoint(2, 3)` and the `Key_A` click, which earlier produced `MouseDown 1 30 45` and the `KeyPress` entry, and expect neither. Using the same position matters, because a press at the centre of the control would log other coordinates and the negative check would pass for the wrong reason.

I considered requiring the log to be empty after disabling. That would be stricter, but focus notices are logged too, and when they arrive probably depends on how the platform activates windows. Naming the input entries keeps the check on its subject. Enabling the control again and repeating the click then shows that the silence came from the disabled state and not from a control that had stopped responding altogether.

The surface test expects one request after the first `grab()` and still one after persistent drawing is switched on. A widget that asked only at its first painting would give exactly those numbers. `SurfaceWidget` is documented to ask each time it is shown without persistent drawing, so a second `grab()` before `setAutoRedraw(true)` must bring the count to 2. Only then does a count that stays at 2 after the next `grab()` say something about `AutoRedraw`.

The count alone does not prove that anything is shown, so the persistent case also needs pixels. After switching, I draw a blue box from 0 to 75 twips. At 15 twips to the pixel and with the end point left out, it covers pixels 0 to 4, while the earlier red box to 150 twips covers pixels 0 to 9. In the grabbed image, pixel (2, 2) must therefore be blue and pixel (7, 7) must still be red. A widget that skipped drawing, or cleared the surface first, would fail at one of these points.

All of this stays within calls that the tests already make or the headers declare, so no include is needed. The new expectations should hold with the library as it stands, though I still have to run them. To confirm that they can fail, it is worth temporarily leaving the colour out of the sample's reading and seeing both colour checks report it.

@@ -65,9 +65,11 @@
     // The names come back in the order of writing, and Caption is absent because it equals its
     // default.
     EXPECT_EQ(bag.names(), QStringList({"PlaySound", "Alignment", "Tag"}));
-    // Nothing is stored under this name, so the default passed in comes back. The next read finds
-    // PlaySound in spite of its lower case.
-    EXPECT_EQ(bag.ReadProperty("caption", "advCommand").toString(), "advCommand");
+    // Nothing is stored under this name, so the default passed in comes back. It differs from the
+    // value written above, which would come back if the bag had kept it. The next two reads find
+    // Alignment and PlaySound in spite of their lower case.
+    EXPECT_EQ(bag.ReadProperty("caption", "Other").toString(), "Other");
+    EXPECT_EQ(bag.ReadProperty("alignment", qint16(0)).toInt(), 2);
     EXPECT_FALSE(bag.ReadProperty("playsound", true).toBool());
     bag.WriteProperty("PlaySound", true, Variant(true)); // back at its default: no longer stored
     EXPECT_FALSE(bag.contains("PlaySound"));
@@ -75,8 +77,12 @@
     const StdFont arial("Arial", 8.25);
     bag.WriteFont("Font", arial, arial);
     EXPECT_FALSE(bag.contains("Font"));
-    bag.WriteFont("Font", StdFont("Arial", 10, true), arial);
+    const StdFont bold("Arial", 10, true);
+    EXPECT_EQ(bag.ReadFont("Font", bold), bold); // still missing: the default passed in
+    bag.WriteFont("Font", bold, arial);
     EXPECT_TRUE(bag.ReadFont("Font", arial).Bold);
+    // The whole font comes back, its size too, and not the default made bold.
+    EXPECT_EQ(bag.ReadFont("Font", arial), bold);
     EXPECT_TRUE(bag.ReadPicture("MaskPicture").isNone());
 }
 
@@ -88,17 +94,44 @@
     fresh.InitNew();
     EXPECT_EQ(fresh.caption, "New");
     EXPECT_EQ(changed.size(), 1);
+    // The notice itself names the property.
+    EXPECT_EQ(changed.value(0).value(0).toString(), "Caption");
     EXPECT_EQ(fresh.changedProperties(), QStringList({"Caption"}));
     const PropertyBag saved = fresh.Save();
     // BackColor still has its default and is left out.
     EXPECT_EQ(saved.names(), QStringList({"Caption"}));
 
     ctlSample loaded;
+    // A new sample has 0x808080 already. Moved off it, back shows below whether loading sets it.
+    loaded.back = 0x123456;
+    QSignalSpy changedByLoading(&loaded, &UserControl::propertyChanged);
     loaded.Load(saved);
     // New comes from the bag; the field's own initial value is Sample.
     EXPECT_EQ(loaded.caption, "New");
     EXPECT_EQ(loaded.back, 0x808080u);
     EXPECT_TRUE(loaded.changedProperties().isEmpty()); // reading signals nothing
+    EXPECT_EQ(changedByLoading.size(), 0);
+}
+
+TEST(UserControl, ValuesOffTheirDefaultsComeBack)
+{
+    ctlSample coloured;
+    // A system colour has the top bit set, so it is stored as a negative number.
+    coloured.back = SysColor::ButtonFace;
+    const PropertyBag saved = coloured.Save();
+    // This time Caption still has its default, Sample, and is left out.
+    EXPECT_EQ(saved.names(), QStringList({"BackColor"}));
+    EXPECT_EQ(saved.ReadProperty("BackColor").toLong(), qint32(SysColor::ButtonFace));
+
+    ctlSample loaded;
+    loaded.caption = "Other";
+    loaded.Load(saved);
+    EXPECT_EQ(loaded.caption, "Sample");
+    EXPECT_EQ(loaded.back, SysColor::ButtonFace);
+
+    // With both off their defaults, both are stored, in the order of writing.
+    loaded.setCaption("Close");
+    EXPECT_EQ(loaded.Save().names(), QStringList({"Caption", "BackColor"}));
 }
 
 TEST(UserControl, HostServices)
@@ -134,8 +167,17 @@
     ctl->setEnabled(false);
     // The log still holds the earlier click, which would spoil the check below.
     ctl->events.clear();
-    QTest::mouseClick(ctl, Qt::LeftButton);
+    // The same input as above, so that the entries looked for are those it gave there.
+    QTest::mouseClick(ctl, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+    QTest::keyClick(ctl, Qt::Key_A);
     EXPECT_FALSE(ctl->events.contains("Click")); // a disabled control gets no input
+    EXPECT_FALSE(ctl->events.contains("MouseDown 1 30 45"));
+    EXPECT_FALSE(ctl->events.contains(QString("KeyPress %1").arg(int('a'))));
+    // Enabled again, the control gets the click that it missed before.
+    ctl->setEnabled(true);
+    QTest::mouseClick(ctl, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+    EXPECT_TRUE(ctl->events.contains("MouseDown 1 30 45"));
+    EXPECT_TRUE(ctl->events.contains("Click"));
     form.Unload();
 }
 
@@ -152,9 +194,17 @@
     // pixel tested.
     EXPECT_EQ(pic.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(requests, 1);
-    // From here on the surface keeps what was drawn, so the second grab() sends no request and the
-    // count stays at 1.
+    // Without persistent drawing each painting asks again, not only the first.
+    pic.grab();
+    EXPECT_EQ(requests, 2);
+    // From here on the surface keeps what was drawn, so the third grab() sends no request and the
+    // count stays at 2.
     pic.surface().setAutoRedraw(true);
-    pic.grab();
-    EXPECT_EQ(requests, 1); // persistent drawing is shown as it stands
-}
+    // 75 twips are 5 pixels: the blue box covers one corner of the red one, which is 10 pixels
+    // wide and high.
+    pic.surface().BoxFilled(0, 0, 75, 75, RGB(0, 0, 255));
+    const QImage kept = pic.grab().toImage();
+    EXPECT_EQ(requests, 2); // persistent drawing is shown as it stands
+    EXPECT_EQ(kept.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(kept.pixel(7, 7), qRgb(255, 0, 0));
+}
